When a line command runs on a selection, the progress window only names the action, for example "行削除中です。". A user who has selected more or less than intended gets no hint of it. Please have the progress text also give the number of lines for insert, delete, clear, move, deleting unneeded lines within a selection, and the marks that apply to a whole selection. Rows selected below the end of the list should not be counted, except for insert. For unneeded lines, it should be clear that the number is the lines examined. Single-line work keeps today's text.

Each line command hands the progress window a fixed sentence. DeleteLines passes "行削除中です。", ClearLines passes "行消去中です", MoveLinesTo passes "行移動中です。", and ApplyMark passes whatever MarkProgressText returns for the command. The sentence says what is being done but not to how much. Someone who deletes five lines and someone who deletes five hundred by mistake read the same words.

The number is already at hand in each of these methods. They call selectedRange for first and last, and DeleteLines, ClearLines and ApplyMark even pass last - first + 1 along as the progress range. That value only sets the bound of the progress window and never reaches the text. So this is a matter of composing the text, and no new state is needed.

I put the composition into a small helper, WithLineCount, next to MarkProgressText in the unnamed namespace. It appends the count in parentheses, so "行削除中です。" becomes "行削除中です。(5行)". The obvious alternative is to append the number centrally in runLineOperation from its range argument. That does not work, because InsertLines passes 0 there, and MoveLinesTo and DeleteUnneededLines pass 1, whatever the selection holds. Changing those arguments would alter the bounds of the progress window, which is a separate matter that I leave alone.

The count cannot simply be last - first + 1 either. The contract of LineOperations::Delete says that last is cut to the last line, so a range may reach past the end of the list. A text that promised five deleted lines when only two exist would be worse than no number. LinesInList therefore limits the upper end to lineCount - 1 and never returns less than zero.

Insert is the exception. It passes the full length of the range as the number of empty lines wanted, and none of those lines needs to exist beforehand. InsertLines therefore keeps the uncut value. I name it count and use it both for the text and for the call to ops.Insert, so that the two cannot drift apart.

Take a list of 40 lines with lines 2 to 6 selected. Today DeleteLines shows "行削除中です。" and passes 5 as the range. With the new code LinesInList takes the smaller of 6 and 39, subtracts 2 and adds 1, which gives 5. The text becomes "行削除中です。(5行)", while the range argument is still 5 and ops.Delete still receives 2 and 6.

Now take a list of 10 lines, whose last index is 9, with 8 to 12 selected. Today the delete text is the same bare sentence. Under the new code the upper end is cut to 9, so the count is 2 and the text reads "行削除中です。(2行)". The same selection given to InsertLines yields "行挿入中です。(5行)", because five empty lines really are requested there.

A count of one or zero leaves the sentence as it stands. Without a selection the commands act on the cursor's line, and "(1行)" would add noise to the most common case without telling the user anything. Zero arises when the range lies wholly below the list, and "(0行)" would look like an error message. Since both values give the same text, it also does not matter if text typed into a line just below the end is stored only after the count has been taken.

DeleteUnneededLines needs more care, because a bare number there could be read as the number of lines deleted. The operation looks through first..last and removes only those lines that have zero quantities and amounts and no marks, so the number of deletions is unknown at the start. For this command I let WithLineCount put a label before the number, which gives "不用行削除中です。(対象12行)" for twelve selected lines. The label parameter is empty by default, so the other commands do not have to mention it.

When ranged is false, the same command works on the whole list, and I pass 0 so that its text stays bare. There is no selection whose size the user would want to check in that case. A number taken from m_lineCount might also be one short if a typed line is still waiting to be stored, so leaving it out avoids that doubt.

The marks fall into two groups. Notes, discounts, the range marks, page breaks and both clearing commands work on the selection. The four start and end commands take one line, and LineMarks changes nothing when more than one line is selected for them. Showing "(5行)" for a subtotal start would announce work that does not happen. MarksWholeRange separates the groups with a switch that lists every MarkCommand, in the same form as MarkProgressText, so a compiler that warns about unhandled enumerators can point at it when a command is added.

For the marks that do take a selection I use the cut count as well. LineMarks probably only has something to mark where a line exists, although that still has to be checked for a selection reaching below the end. If it creates lines there, the number would be too low, but what gets marked would not be affected, because first, last and the selection flag go to Apply exactly as today.

What the operations do stays as it is. The lambdas receive the same first, last and target values, the numeric range arguments are unchanged, and DeleteLines still returns what runLineOperation returns. Only the string differs. An engine step could probably replace the text while it runs, since the progress service lets its text be set, and the count would then be visible only up to that point.

A test should read the progress text with the delay set to 0. It should pin down the plain sentence for a single line, "(5行)" for a delete of five existing lines, and the cut count for a selection running past the end beside the uncut one for insert. It should also cover the labelled form for unneeded lines with a selection and the bare form without one. For the marks, one range command with several lines should show the count and one start command with the same selection should not.

@@ -191,6 +191,45 @@
     return "";
 }
 
+// Whether a mark command works on the whole selection. The start and end marks take one line and
+// change nothing when more are selected.
+bool MarksWholeRange(MarkCommand command)
+{
+    switch (command) {
+    case MarkCommand::SubtotalStart:
+    case MarkCommand::SubtotalEnd:
+    case MarkCommand::UnitPriceStart:
+    case MarkCommand::UnitPriceEnd:
+        return false;
+    case MarkCommand::Note:
+    case MarkCommand::SubtotalRange:
+    case MarkCommand::UnitPriceRange:
+    case MarkCommand::Discount:
+    case MarkCommand::ClearMarks:
+    case MarkCommand::PageBreak:
+    case MarkCommand::ClearPageBreak:
+        return true;
+    }
+    return true;
+}
+
+// How many lines of a list of lineCount lines lie in first..last, both ends inclusive. A range can
+// reach below the last line; what lies there is not counted.
+long LinesInList(long first, long last, long lineCount)
+{
+    return std::max(std::min(last, lineCount - 1) - first + 1, 0L);
+}
+
+// The progress text followed by the number of lines, "行削除中です。(12行)", so that a selection
+// made too large or too small is noticed. One line (or none) leaves the text as it is. label stands
+// before the number where the number alone could be misread.
+std::string WithLineCount(const std::string& text, long count, const std::string& label = "")
+{
+    if (count <= 1)
+        return text;
+    return text + "(" + label + std::to_string(count) + "行)";
+}
+
 } // namespace
 
 void CEstView::selectedRange(long* first, long* last) const
@@ -299,7 +338,10 @@
     selectedRange(&first, &last);
     estdata::EditRunner::Result result;
     {
-        const LineProgress progress(*this, MarkProgressText(command), last - first + 1);
+        // A mark for one line names no count: with more lines selected it changes nothing.
+        const long marked = MarksWholeRange(command) ? LinesInList(first, last, m_lineCount) : 1;
+        const LineProgress progress(*this, WithLineCount(MarkProgressText(command), marked),
+                                    last - first + 1);
         // The last argument tells a made selection from the cursor's line alone, which first and
         // last cannot show when both are the same line.
         result = LineMarks(*doc, m_services.prompter)
@@ -315,8 +357,11 @@
     long first = 0;
     long last = 0;
     selectedRange(&first, &last);
-    runLineOperation("行挿入中です。", 0,
-                     [&](LineOperations& ops) { return ops.Insert(first, last - first + 1); });
+    // As many empty lines are inserted as the range is long, whether or not lines exist there, so
+    // this count is not cut to the list's end.
+    const long count = last - first + 1;
+    runLineOperation(WithLineCount("行挿入中です。", count), 0,
+                     [&](LineOperations& ops) { return ops.Insert(first, count); });
 }
 
 bool CEstView::DeleteLines()
@@ -324,7 +369,8 @@
     long first = 0;
     long last = 0;
     selectedRange(&first, &last);
-    return runLineOperation("行削除中です。", last - first + 1,
+    const std::string text = WithLineCount("行削除中です。", LinesInList(first, last, m_lineCount));
+    return runLineOperation(text, last - first + 1,
                             [&](LineOperations& ops) { return ops.Delete(first, last); });
 }
 
@@ -333,7 +379,8 @@
     long first = 0;
     long last = 0;
     selectedRange(&first, &last);
-    runLineOperation("行消去中です", last - first + 1,
+    const std::string text = WithLineCount("行消去中です", LinesInList(first, last, m_lineCount));
+    runLineOperation(text, last - first + 1,
                      [&](LineOperations& ops) { return ops.Erase(first, last); });
 }
 
@@ -345,7 +392,10 @@
     // Without a made selection, first and last only describe the cursor's line, so the flag is
     // handed over with them.
     const bool ranged = m_sel.mode() == LineSelection::kMade;
-    runLineOperation("不用行削除中です。", 1,
+    // The number is that of the lines looked through, not of those deleted, and the label says so.
+    // Over the whole list there is no selection to check, so the text names no number.
+    const long examined = ranged ? LinesInList(first, last, m_lineCount) : 0;
+    runLineOperation(WithLineCount("不用行削除中です。", examined, "対象"), 1,
                      [&](LineOperations& ops) { return ops.DeleteUnneeded(ranged, first, last); });
 }
 
@@ -435,5 +485,6 @@
         EndLineOperation();
         return;
     }
-    runLineOperation("行移動中です。", 1, [&](LineOperations& ops) { return ops.Move(first, last, target); });
-}
+    const std::string text = WithLineCount("行移動中です。", LinesInList(first, last, m_lineCount));
+    runLineOperation(text, 1, [&](LineOperations& ops) { return ops.Move(first, last, target); });
+}
